`--only TEXT` currently affects just the contact sheet. `assetgen --out DIR --only TEXT` ignores the text, clears the folder and draws the whole catalogue, and `--sound-stats` measures every sound. Tuning one picture or sound is therefore slow.

Make `--only` narrow both modes by path. A narrowed build works in a folder assetgen made earlier, leaves its other files alone, keeps sprite sheets in step with redrawn frames and lists what it wrote. A text that matches nothing is an error. Arguments after `--sound-stats` are now read too, so unknown ones give the usage error. Runs without `--only` keep their output.

The option parser in `main` stores the value of `--only` in the string `only`, but a build never sees it, because the last line calls `generate(out, font, jobs)`. A user who types `assetgen --out content --only button_tap` gets a complete build with no hint that the text was dropped. The sound statistics have the same gap in another form: the parser returns `soundStats()` as soon as it meets `--sound-stats`, so a later `--only` is not even read.

The dropped text costs more than time. `generate` begins with `prepareRoot(root)`, and the comment in `main` says that this path includes the clearing of the folder. Someone who asks for one picture therefore loses the written files and waits for all of them to be made again. The person adjusting a single sound pays that price on each attempt, and then waits again while `soundStats` renders the complete sound catalogue.

I want `--only` to mean in these two modes what it already means for the contact sheet, which keeps the pictures whose path contains the text. A new flag for partial builds would be an alternative, but then `--only` would still be accepted and ignored beside `--out`, and that is the confusing part today. So I reuse the option and the same substring rule. The rule sits in a small helper, `selected`, which calls `path.find(only)`. An empty `only` is found at position 0 in any path, so an unnarrowed run selects everything without a special case.

The first decision in a narrowed build is how to treat the folder. It must not go through `prepareRoot`, since the point is to keep the other files. It should not write into an arbitrary directory either, because `kMarker` is how the tool recognises a folder of its own. I add `openRoot`, which accepts the folder only if the marker is there and otherwise asks for a full build first. A missing folder fails the same test, which is right, because one picture alone is not a usable content folder.

The second decision is where to filter. `writeSheet` takes a map from frame names to paths under the root, and `generate` passes `byName` for it. That map has to cover the whole catalogue, because a sheet with one redrawn frame still packs all its other frames. I therefore filter `images`, `sounds` and `sheets` only after the target folders have been collected, when `byName` is probably complete as well. The folder list then also covers entries outside the selection, which does no harm because `create_directories` accepts folders that already exist.

Sprite sheets need more than a path test. `writeSheet` reads the frames back from the written images and packs them into an atlas, so the atlas holds copies. If `--only` redraws a picture that is also a frame, and the sheet is skipped, the game could go on showing the old picture from the atlas. `sheetSelected` therefore returns true when the `plist` path matches, or when `byName` leads from one of the frames to a path that matches.

The reverse case needs no extra drawing. If the text matches only the property list, the sheet is packed again from the images already in the folder. If one of those files is missing, for instance because the catalogue has gained a frame since the last full build, `writeSheet` probably reports an error. That message goes into `failures`, and the run ends with exit code 1. I prefer this to silently drawing pictures that the user did not select.

The font follows the same rule through `withFont`. In a full build `selected(kFontPath, only)` is true, so the copy happens as it does now. In a narrowed build the font is copied only if its path in the content folder contains the text. A useful consequence is that a machine without the default font file at that location does not get a copy failure when only a sound is being rebuilt.

A text that matches nothing should not look like success. With a typing error such as `buton_tap`, the lists would be empty, `parallel` would have no tasks, and the summary would report zeros with exit code 0. I check for an empty selection before the folders are created and return 1 with a message that repeats the text. `soundStats` gets the equivalent check, because a text that matches only pictures leaves it with nothing to measure.

Take `assetgen --out content --only button_tap` on a folder with the marker, where `music/button_tap.mp3` is the only path containing the text. Under the present lines, `generate` receives no text, goes through `prepareRoot`, and ends with a summary of the full catalogue "and the font". Under the new lines `openRoot` accepts the folder, `images` and `sheets` become empty, `sounds` keeps one entry and `withFont` is false. The output is `assetgen: 0 images, 0 sprite sheets, 1 sounds in content`, followed by an indented line with `music/button_tap.mp3`.

That list of paths matters because a substring can match more than the user had in mind, and because a sheet may be rewritten although its own name was never typed. For example, `--only card0` takes `Cards/clubs/card0.png` and also any other path with `card0` in it. I print the list only when `only` is not empty, so the single summary line of a full build keeps its present wording, including "and the font".

For the statistics, the parser has to finish before the mode runs, or the order of the arguments would decide whether `--only` counts. `--sound-stats` now sets the flag `stats`, and `main` tests it ahead of the preview and the contact sheet, so it still wins over the other modes. One visible consequence is that `--sound-stats --bogus` prints the statistics today and will print the usage text and return 2. I accept that, since unknown arguments already get this answer elsewhere on the command line.

The combination with an empty text deserves a thought. `--only ""` leaves `only` empty, so it stays a full build and clears the folder, as it does now. The contact sheet also treats an empty text as no filter, so a different meaning here would be inconsistent. The comments on the exit code of `generate`, on `soundStats` and on the order of the modes must change with the behaviour, and so must both usage texts.

A test should first make a full build and then run a narrowed one. It should pin down that a file outside the selection keeps its content and timestamp, that a selected file is written again, and that a sheet containing a selected frame is rewritten while an unrelated sheet is not. It should also check exit code 1 for a folder without the marker and for a text without a match, with nothing written in either case. For the statistics, `--sound-stats --only button_tap` and the same arguments in reverse order should print the same lines.

@@ -1,9 +1,12 @@
 // assetgen: draws every image, sprite sheet and sound of the game into a content folder.
 //
-//   assetgen --out DIR [--font FILE] [--jobs N]
+//   assetgen --out DIR [--only TEXT] [--font FILE] [--jobs N]
 //   assetgen --contact-sheet FILE.png [--out DIR] [--only TEXT]
 //   assetgen --preview PREFIX --out DIR
-//   assetgen --sound-stats
+//   assetgen --sound-stats [--only TEXT]
+//
+// --only keeps the entries whose catalogue path contains TEXT. A build with it needs a folder that
+// a full build has made, and leaves the files it does not select as they are.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,10 +36,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR [--font FILE] [--jobs N]\n"
+                 "usage: assetgen --out DIR [--only TEXT] [--font FILE] [--jobs N]\n"
                  "       assetgen --contact-sheet FILE.png [--out DIR] [--only TEXT]\n"
                  "       assetgen --preview PREFIX --out DIR\n"
-                 "       assetgen --sound-stats\n");
+                 "       assetgen --sound-stats [--only TEXT]\n"
+                 "--only keeps the entries whose path contains TEXT; a build with it updates a folder\n"
+                 "that a full build has made\n");
 }
 
 // Runs task(i) for i in [0, count) on `jobs` threads; collects the failures.
@@ -91,11 +96,48 @@
     return fs::exists(root / kMarker, ec);
 }
 
-// Returns the exit code: 0 only if every image, sound, sheet and the font were written, otherwise
-// 1.
-int generate(const std::string& out, const std::string& font, unsigned jobs) {
+// The counterpart of prepareRoot for a build narrowed by --only: deletes nothing, and accepts only
+// a folder that carries the marker, since a few files alone make no usable content folder.
+bool openRoot(const fs::path& root) {
+    std::error_code ec;
+    if (fs::exists(root / kMarker, ec)) return true;
+    std::fprintf(stderr, "assetgen: %s was not made by assetgen; run a full build before using --only\n",
+                 root.string().c_str());
+    return false;
+}
+
+// Whether a catalogue path belongs to a run narrowed by `only`. An empty text is found in every
+// path, so it selects everything.
+bool selected(const std::string& path, const std::string& only) {
+    return path.find(only) != std::string::npos;
+}
+
+// Drops the images or sounds that `only` does not select; the others keep their order.
+template <typename Entry>
+void keepSelected(std::vector<Entry>& entries, const std::string& only) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return !selected(e.path, only); }),
+                  entries.end());
+}
+
+// A sheet holds copies of its frames, so it is selected by its own path and also by the path of any
+// frame: a redrawn picture would otherwise stay old inside the sheet.
+bool sheetSelected(const SheetEntry& sheet, const std::map<std::string, std::string>& imagePaths,
+                   const std::string& only) {
+    if (selected(sheet.plist, only)) return true;
+    for (const std::string& frame : sheet.frames) {
+        auto it = imagePaths.find(frame);
+        if (it != imagePaths.end() && selected(it->second, only)) return true;
+    }
+    return false;
+}
+
+// With `only` empty, clears the folder and writes the whole catalogue; otherwise writes just what
+// the text selects into the existing folder. Returns the exit code: 0 only if every selected image,
+// sound and sheet, and the font if selected, were written, otherwise 1.
+int generate(const std::string& out, const std::string& font, const std::string& only, unsigned jobs) {
     fs::path root(out);
-    if (!prepareRoot(root)) return 1;
+    if (!(only.empty() ? prepareRoot(root) : openRoot(root))) return 1;
     std::vector<ImageEntry> images = imageCatalog();
     std::vector<SheetEntry> sheets = sheetCatalog();
     std::vector<SoundEntry> sounds = soundCatalog();
@@ -115,6 +157,19 @@
     for (const SoundEntry& s : sounds) folders.insert(fs::path(s.path).parent_path().string());
     for (const SheetEntry& s : sheets) folders.insert(fs::path(s.plist).parent_path().string());
     folders.insert(fs::path(kFontPath).parent_path().string());
+    // The lists are narrowed only now, because byName must know every image: a sheet with one
+    // redrawn frame still reads all its other frames from the folder.
+    keepSelected(images, only);
+    keepSelected(sounds, only);
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&](const SheetEntry& s) { return !sheetSelected(s, byName, only); }),
+                 sheets.end());
+    const bool withFont = selected(kFontPath, only);
+    // A mistyped text must not pass for a build that worked.
+    if (images.empty() && sounds.empty() && sheets.empty() && !withFont) {
+        std::fprintf(stderr, "assetgen: nothing in the catalogue matches --only %s\n", only.c_str());
+        return 1;
+    }
     // Every target folder is made here, before the worker threads start writing into them.
     for (const std::string& f : folders) fs::create_directories(root / f);
 
@@ -138,21 +193,37 @@
         if (!writeSheet(sheet, root.string(), byName, error)) failures.push_back(error);
     }
     std::error_code ec;
-    fs::copy_file(font, root / kFontPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) failures.push_back("cannot copy the font " + font + ": " + ec.message());
+    if (withFont) {
+        fs::copy_file(font, root / kFontPath, fs::copy_options::overwrite_existing, ec);
+        if (ec) failures.push_back("cannot copy the font " + font + ": " + ec.message());
+    }
 
     // Failures are gathered up to this point, so one run reports all of them.
     for (const std::string& f : failures) std::fprintf(stderr, "assetgen: %s\n", f.c_str());
     if (!failures.empty()) return 1;
-    std::printf("assetgen: %zu images, %zu sprite sheets, %zu sounds and the font in %s\n", images.size(),
-                sheets.size(), sounds.size(), out.c_str());
+    std::printf("assetgen: %zu images, %zu sprite sheets, %zu sounds%s in %s\n", images.size(),
+                sheets.size(), sounds.size(), withFont ? " and the font" : "", out.c_str());
+    // A short text can match more than was meant, and a sheet can come in through a frame, so a
+    // narrowed build names what it wrote.
+    if (!only.empty()) {
+        for (const ImageEntry& entry : images) std::printf("  %s\n", entry.path.c_str());
+        for (const SheetEntry& s : sheets) std::printf("  %s\n", s.plist.c_str());
+        for (const SoundEntry& s : sounds) std::printf("  %s\n", s.path.c_str());
+        if (withFont) std::printf("  %s\n", kFontPath);
+    }
     return 0;
 }
 
-// Length, peak and loudness of every sound, and of each bar of the music, to balance them by ear
-// and by number.
-int soundStats() {
-    for (const SoundEntry& s : soundCatalog()) {
+// Length, peak and loudness of every sound that `only` selects, and of each bar of the music, to
+// balance them by ear and by number. Returns 1 if there is no such sound.
+int soundStats(const std::string& only) {
+    std::vector<SoundEntry> sounds = soundCatalog();
+    keepSelected(sounds, only);
+    if (sounds.empty()) {
+        std::fprintf(stderr, "assetgen: no sound in the catalogue matches --only %s\n", only.c_str());
+        return 1;
+    }
+    for (const SoundEntry& s : sounds) {
         std::vector<float> pcm = s.render();
         int channels = s.stereo ? 2 : 1;
         double peak = 0, sum = 0;
@@ -185,6 +256,7 @@
 
 int main(int argc, char** argv) {
     std::string out, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", sheet, only, preview;
+    bool stats = false;
     // hardware_concurrency may return 0, which becomes 1, and 16 cores give 8. --jobs may go above
     // 8, but text that atoi reads as 0 or less becomes 1.
     unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -207,7 +279,7 @@
         else if (const char* v6 = value("--preview"))
             preview = v6;
         else if (std::strcmp(argv[i], "--sound-stats") == 0)
-            return soundStats();
+            stats = true;  // run after the loop, so that --only counts on either side of it
         else if (const char* v5 = value("--jobs"))
             jobs = unsigned(std::max(1, std::atoi(v5)));
         else {
@@ -215,8 +287,10 @@
             return 2;
         }
     }
-    // The modes are tried in a fixed order: preview wins over contact sheet, and both win over a
-    // full build, so neither reaches the clearing of the folder in generate.
+    // The modes are tried in a fixed order: sound statistics win over preview, preview wins over
+    // contact sheet, and all three win over a build, so none of them reaches the clearing of the
+    // folder in generate.
+    if (stats) return soundStats(only);
     if (!preview.empty()) {
         std::string error;
         // With out empty the second half is not evaluated and error stays blank, which is why the
@@ -240,5 +314,5 @@
         usage();
         return 2;
     }
-    return generate(out, font, jobs);
-}
+    return generate(out, font, only, jobs);
+}
